The window tests for the sensor pages leave holes in the time-gap marks and the receiver limits. No log in the gap colour checks has two gaps, every stored gap is enabled, and every set of receiver limits has Use set to 1. Nothing pins the values right below and at the A and Frames limits. A mistake there would go unnoticed.

Please cover several gaps in one log, a gap switched off for one model and on for another, counters around their limits, and limits that differ between models. The repeated setup and column lookups should also be shared, with no existing check weakened.

The time-gap case stores a gap of 44 for Mono and describes one step of 90, from 110 to 200, which marks the record at 200. That proves a gap is recognised, but a single marked record cannot show what happens at the next gap. An implementation that stopped after the first hit would satisfy it.

The on/off values have a similar hole. All three places that write a Timegap key write Enabled as 1, and all three places that write a Warnings key write Use as 1. The switches are therefore only ever seen in the on position. If the window ignored them and applied the stored numbers anyway, these tests would not notice.

The receiver limits are checked coarsely. In ReceiverCellsAtTheirLimits the A limit is 5, and the record that has to stay black carries zeros, so the value 4 is never tried. The Frames limit there is 20, yet the comment only promises that the second record reaches the A and Holds limits. TListColourRules describes the rule as red at or above the limit of the column's field, and that boundary deserves a direct check for each of the three counters.

The setup code also invites mistakes. Finding a column by caption is written three ways: a header list with indexOf, a local lambda, and a loop that overwrites holds. A fourth loop finds Latitude by field name. Adding more cases on top of that would mean more copies, so I put the lookups into the fixture first and then write the new cases with them.

I want two lookups and not one. CaptionColumn compares the header text, which is what most receiver checks mean. FieldColumn compares the field's name, which the Latitude width case needs, and which suits FrameLoss because that name already appears as the prefix of its stored caption value. Both return -1 when there is no match, as the present code does, so the existing assertions on the index keep their meaning.

SetTimegap and SetWarnings write the same value names under the same keys as the present Put calls. SetWarnings takes name and value pairs, so a test still says exactly which limits it stores and nothing is filled in behind its back. SetTimegap has an enabled argument that is true by default. The existing cases keep writing 1, and only the new case passes false.

For the colours I add AlarmRows and GapRows, which return the row numbers that are red. A list of rows is stricter than a few single-cell checks, because an extra red row fails the comparison as surely as a missing one. AlarmRows looks at the text colour from CellColours. GapRows reads BackgroundRole, so it checks what a view is actually given. The existing single-cell checks stay as they are.

The several-gaps case uses records at 100, 200, 210 and 300 with a gap of 44. The steps are 90 or more apart from the one of 10 in the middle, so rows 1 and 3 must be red in ascending order, in the time column and in the value column. After a click on the time header the order is 300, 210, 200, 100. The same two records are then in rows 0 and 2. The expected time texts are 0:00:02.00, 0:00:01.10, 0:00:01.00 and 0:00:00.00, since times count from the first record.

I finish that case with RefreshSession and expect TimeSort and rows 1 and 3 again. This matters because the direction of the time arrow decides which neighbour a row is compared with, so a rebuild that kept the old direction for the colours would mark the wrong rows.

The switched-off gap needs two models in one log. Mono and Other hold the same records at 100, 110 and 200 and the same gap of 44, but only Other has it enabled. Mono must show the caption Voltage and no red row, and Other must show Voltage * and row 2 in red. Going back to Mono must clear both. Equal records and equal gaps leave the switch as the only difference. I do not check header clicks here, since this case is about the mark and the colour.

For the limits I store Holds 3, Frames 20 and A 5. After a record of zeros come three records: one has 4, 19 and 2 for A, frame losses and holds, the next has 5, 20 and 3, and the last has 6, 21 and 4. Rows 2 and 3 must be red in each of the three columns, and row 1 must stay black. A comparison that was strictly greater would lose row 2, and one that started a step early would add row 1. The leading zeros keep the log in the shape the other receiver cases use.

The same case then clicks the Holds header twice, which sorts descending. The two records at or above the limit come first, so the red rows must be 0 and 1. This pins that the colour belongs to the record's value and not to the row number it had when the page was built.

The last case gives Mono and Other the same Holds limit of 1 and the same records, with Use at 1 for Mono and 0 for Other. Selecting Mono, Other and Mono again must give row 1, no row, and row 1. I write Use as 0 explicitly because I do not want the test to rest on the default of a missing key. The column index is asserted after each selection, so an empty result for Other cannot come from a column that was not found.

I leave one boundary out on purpose. Whether a step exactly equal to the gap counts as a gap is not settled by the present checks, so the new steps stay clearly on one side of 44. The new cases should hold with the program as it stands, because they follow from rules that the header comments and the existing checks already state. Running the whole test program still has to confirm this.

@@ -38,6 +38,56 @@
 
 class Pages : public Window {
 protected:
+    // Stores the model's time gap. Called before the session is selected, which reads it.
+    void SetTimegap(const char* model, int32_t gap, bool enabled = true)
+    {
+        Put(ModelKeyPath(model, "Timegap"), "Enabled", enabled ? 1 : 0);
+        Put(ModelKeyPath(model, "Timegap"), "Gap", gap);
+    }
+    // Stores the model's receiver limits, only those named; "Use" turns them on or off.
+    void SetWarnings(const char* model, std::initializer_list<std::pair<const char*, int32_t>> values)
+    {
+        for (const auto& [name, value] : values)
+            Put(ModelKeyPath(model, "Warnings"), name, value);
+    }
+    // The index of the page's column with this caption, or -1 when no column has it.
+    int CaptionColumn(int page, const char* caption)
+    {
+        const TSensorListModel& model = *Page(page).Model;
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.headerData(c, Qt::Horizontal).toString() == QLatin1String(caption))
+                return c;
+        return -1;
+    }
+    // The index of the page's column that shows this field, whatever its caption, or -1.
+    int FieldColumn(int page, std::string_view fieldName)
+    {
+        const TSensorListModel& model = *Page(page).Model;
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.Columns()[static_cast<size_t>(c)].Field->FieldName() == fieldName)
+                return c;
+        return -1;
+    }
+    // The rows whose cell in the column has red text: the receiver alarms on plain rows.
+    std::vector<int> AlarmRows(int page, int column)
+    {
+        const TSensorListModel& model = *Page(page).Model;
+        std::vector<int> rows;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.CellColours(r, column).Text == TCellColour::Red)
+                rows.push_back(r);
+        return rows;
+    }
+    // The rows whose cell in the column has a red background, as a view is given it.
+    std::vector<int> GapRows(int page, int column)
+    {
+        const TSensorListModel& model = *Page(page).Model;
+        std::vector<int> rows;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.data(model.index(r, column), Qt::BackgroundRole).value<QBrush>().color() == QColor(Qt::red))
+                rows.push_back(r);
+        return rows;
+    }
     // Emits sectionClicked directly, so sorting runs without showing the window or a real mouse
     // click.
     void ClickHeader(int page, int column)
@@ -113,8 +163,7 @@
 {
     // Gap 44 under the model's Timegap key: 110 to 200 is a step of 90 and marks the record at
     // 200, while 10-steps do not. The page caption gains " *".
-    Put(ModelKeyPath("Mono", "Timegap"), "Enabled", 1);
-    Put(ModelKeyPath("Mono", "Timegap"), "Gap", 44);
+    SetTimegap("Mono", 44);
     TfmMain& m = Open(Voltages("Mono", {{100, 500}, {110, 300}, {200, 400}, {210, 100}}));
     m.Settings().PostProcessing = ppNone;
     SessionsList(m).SelectSession(0);
@@ -152,12 +201,59 @@
     EXPECT_EQ(model.Sort(), (TListSort{1, saDown}));
 }
 
+// Every record after a gap is marked, and the marks stay with their records in either order.
+TEST_F(Pages, SeveralGapsAreEachMarked)
+{
+    // The steps from 100 to 200 and from 210 to 300 exceed the gap of 44; 200 to 210 does not.
+    SetTimegap("Mono", 44);
+    TfmMain& m = Open(Voltages("Mono", {{100, 500}, {200, 300}, {210, 400}, {300, 100}}));
+    m.Settings().PostProcessing = ppNone;
+    SessionsList(m).SelectSession(0);
+    for (int column : {0, 1})
+        EXPECT_EQ(GapRows(VoltagePage, column), (std::vector<int>{1, 3})) << column;
+
+    // Descending, the records at 300 and 200 are in rows 0 and 2.
+    ClickHeader(VoltagePage, 0);
+    EXPECT_EQ(Column(VoltagePage, 0), (QStringList{"0:00:02.00", "0:00:01.10", "0:00:01.00", "0:00:00.00"}));
+    for (int column : {0, 1})
+        EXPECT_EQ(GapRows(VoltagePage, column), (std::vector<int>{0, 2})) << column;
+
+    // A rebuild is ascending again, and so are the marks.
+    m.RefreshSession();
+    EXPECT_EQ(Page(VoltagePage).Model->Sort(), TimeSort);
+    EXPECT_EQ(GapRows(VoltagePage, 1), (std::vector<int>{1, 3}));
+}
+
+// Two models with the same records and the same gap, switched on for one of them only.
+TEST_F(Pages, SwitchedOffGapMarksNothing)
+{
+    TlmWriter w;
+    for (const char* model : {"Mono", "Other"}) {
+        Begin(w, model);
+        for (uint32_t ts : {100u, 110u, 200u})
+            Voltage(w, ts, 500);
+    }
+    SetTimegap("Mono", 44, false);
+    SetTimegap("Other", 44);
+    TfmMain& m = Open(w);
+    m.Settings().PostProcessing = ppNone;
+    SessionsList(m).SelectSession(0);
+    EXPECT_EQ(m.Pages().TabCaption(VoltagePage), QStringLiteral("Voltage"));
+    EXPECT_EQ(GapRows(VoltagePage, 1), std::vector<int>{});
+    SessionsList(m).SelectSession(1);
+    EXPECT_EQ(m.Pages().TabCaption(VoltagePage), QStringLiteral("Voltage *"));
+    EXPECT_EQ(GapRows(VoltagePage, 1), std::vector<int>{2});
+    // Neither the mark nor the colour is left over from the other model.
+    SessionsList(m).SelectSession(0);
+    EXPECT_EQ(m.Pages().TabCaption(VoltagePage), QStringLiteral("Voltage"));
+    EXPECT_EQ(GapRows(VoltagePage, 1), std::vector<int>{});
+}
+
 TEST_F(Pages, ReceiverCellsAtTheirLimits)
 {
     // Limits under the model's Warnings key, with Use turning them on. The second record's
     // counters reach the A and Holds limits, and the first record's zeros reach none.
-    for (auto [name, value] : {std::pair{"Use", 1}, {"Holds", 1}, {"Frames", 20}, {"Fades", 500}, {"A", 5}})
-        Put(ModelKeyPath("Mono", "Warnings"), name, value);
+    SetWarnings("Mono", {{"Use", 1}, {"Holds", 1}, {"Frames", 20}, {"Fades", 500}, {"A", 5}});
     TlmWriter w;
     Begin(w, "Mono");
     Rx(w, 100, {0, 0, 0, 0, 0, 0});
@@ -166,17 +262,11 @@
     Services.Messages.Answers = {};
     SessionsList(m).SelectSession(0);
     const TSensorListModel& model = *Page(RXPage).Model;
-    const QStringList header = [&] {
-        QStringList h;
-        for (int c = 0; c < model.columnCount(); ++c)
-            h << model.headerData(c, Qt::Horizontal).toString();
-        return h;
-    }();
     // Columns are found by caption, and each must be past column 0, the time column, for the
     // checks to mean anything.
-    const int a = static_cast<int>(header.indexOf("A"));
-    const int holds = static_cast<int>(header.indexOf("Holds"));
-    const int volt = static_cast<int>(header.indexOf("Voltage (V)"));
+    const int a = CaptionColumn(RXPage, "A");
+    const int holds = CaptionColumn(RXPage, "Holds");
+    const int volt = CaptionColumn(RXPage, "Voltage (V)");
     ASSERT_TRUE(a > 0 && holds > 0 && volt > 0);
     EXPECT_EQ(model.CellColours(0, holds).Text, TCellColour::Black);
     EXPECT_EQ(model.CellColours(1, holds).Text, TCellColour::Red);
@@ -185,14 +275,61 @@
     EXPECT_EQ(model.CellColours(1, 0).Text, TCellColour::Black);
 }
 
+// A counter one below its limit stays black; the limit itself and anything above it is red.
+TEST_F(Pages, ReceiverCountersAlarmFromTheirLimitOn)
+{
+    SetWarnings("Mono", {{"Use", 1}, {"Holds", 3}, {"Frames", 20}, {"A", 5}});
+    TlmWriter w;
+    Begin(w, "Mono");
+    Rx(w, 100, {});
+    // One below, at and one above the limits of A, the frame losses and the holds.
+    Rx(w, 110, {4, 0, 0, 0, 19, 2});
+    Rx(w, 120, {5, 0, 0, 0, 20, 3});
+    Rx(w, 130, {6, 0, 0, 0, 21, 4});
+    TfmMain& m = Open(w);
+    SessionsList(m).SelectSession(0);
+    const int a = CaptionColumn(RXPage, "A");
+    const int frames = FieldColumn(RXPage, "FrameLoss");
+    const int holds = CaptionColumn(RXPage, "Holds");
+    ASSERT_TRUE(a > 0 && frames > 0 && holds > 0);
+    for (int column : {a, frames, holds})
+        EXPECT_EQ(AlarmRows(RXPage, column), (std::vector<int>{2, 3})) << column;
+
+    // The second click sorts descending by the holds: the colours move with their records.
+    ClickHeader(RXPage, holds);
+    ClickHeader(RXPage, holds);
+    for (int column : {a, frames, holds})
+        EXPECT_EQ(AlarmRows(RXPage, column), (std::vector<int>{0, 1})) << column;
+}
+
+// Two models with the same records and the same limit, in use for one of them only.
+TEST_F(Pages, ReceiverLimitsAreTheSelectedModelsOwn)
+{
+    SetWarnings("Mono", {{"Use", 1}, {"Holds", 1}});
+    SetWarnings("Other", {{"Use", 0}, {"Holds", 1}});
+    TlmWriter w;
+    for (const char* model : {"Mono", "Other"}) {
+        Begin(w, model);
+        Rx(w, 100, {});
+        Rx(w, 110, {0, 0, 0, 0, 0, 1});
+    }
+    TfmMain& m = Open(w);
+    // Mono, Other and Mono again, so that no colour rule outlives its session.
+    for (int session : {0, 1, 0}) {
+        SessionsList(m).SelectSession(session);
+        const int holds = CaptionColumn(RXPage, "Holds");
+        ASSERT_GT(holds, 0);
+        EXPECT_EQ(AlarmRows(RXPage, holds), session == 0 ? std::vector<int>{1} : std::vector<int>{}) << session;
+    }
+}
+
 // The receiver limits follow the fields: a column the model captions otherwise keeps its colours, and
 // A in percent from a Lemon receiver is never measured against the fade limit.
 TEST_F(Pages, ReceiverColoursFollowTheFieldsNotTheirCaptions)
 {
     // The captions are written before Open so the model's fields carry them when the session
     // loads. The second record reaches the Holds, Frames and A limits.
-    for (auto [name, value] : {std::pair{"Use", 1}, {"Holds", 1}, {"Frames", 2}, {"A", 5}})
-        Put(ModelKeyPath("Mono", "Warnings"), name, value);
+    SetWarnings("Mono", {{"Use", 1}, {"Holds", 1}, {"Frames", 2}, {"A", 5}});
     TlmWriter w;
     Begin(w, "Mono");
     Rx(w, 100, {0, 0, 0, 0, 0, 0});
@@ -209,13 +346,7 @@
     TfmMain& m = Open(w);
     Services.Messages.Answers = {};
     const TSensorListModel& model = *Page(RXPage).Model;
-    // Returns the index of the column with this caption, or -1 when no column has it.
-    auto column = [&](const char* caption) {
-        for (int c = 0; c < model.columnCount(); ++c)
-            if (model.headerData(c, Qt::Horizontal).toString() == QLatin1String(caption))
-                return c;
-        return -1;
-    };
+    auto column = [&](const char* caption) { return CaptionColumn(RXPage, caption); };
 
     SessionsList(m).SelectSession(0);
     const int drops = column("Drops");
@@ -244,10 +375,8 @@
 {
     // With gap 44 only the record at 200 follows a gap (step 90). The records at 110 and 200 both
     // reach the Holds limit of 1.
-    Put(ModelKeyPath("Mono", "Timegap"), "Enabled", 1);
-    Put(ModelKeyPath("Mono", "Timegap"), "Gap", 44);
-    for (auto [name, value] : {std::pair{"Use", 1}, {"Holds", 1}})
-        Put(ModelKeyPath("Mono", "Warnings"), name, value);
+    SetTimegap("Mono", 44);
+    SetWarnings("Mono", {{"Use", 1}, {"Holds", 1}});
     TlmWriter w;
     Begin(w, "Mono");
     Rx(w, 100, {});
@@ -257,10 +386,7 @@
     m.Settings().PostProcessing = ppNone;
     SessionsList(m).SelectSession(0);
     const TSensorListModel& model = *Page(RXPage).Model;
-    int holds = -1;
-    for (int c = 0; c < model.columnCount(); ++c)
-        if (model.headerData(c, Qt::Horizontal).toString() == QStringLiteral("Holds"))
-            holds = c;
+    const int holds = CaptionColumn(RXPage, "Holds");
     ASSERT_GT(holds, 0);
     auto colour = [&](int row, int role) { return model.data(model.index(row, holds), role).value<QBrush>().color(); };
     // A cell with no font set returns an invalid QVariant, which counts as not bold.
@@ -450,11 +576,7 @@
     Gps(w, 110, 100, 9999);
     TfmMain& m = Open(w);
     SessionsList(m).SelectSession(0);
-    const TSensorListModel& model = *Page(GPSPage).Model;
-    int latitude = -1;
-    for (int c = 0; c < model.columnCount(); ++c)
-        if (model.Columns()[static_cast<size_t>(c)].Field->FieldName() == "Latitude")
-            latitude = c;
+    const int latitude = FieldColumn(GPSPage, "Latitude");
     ASSERT_GT(latitude, 0);
     EXPECT_EQ(Page(GPSPage).List->horizontalHeader()->sectionSize(latitude), 30);
 }
@@ -470,8 +592,7 @@
         Current(w, 100, 50);
         Voltage(w, 110, 1200);
     }
-    Put(ModelKeyPath("Mono", "Timegap"), "Enabled", 1);
-    Put(ModelKeyPath("Mono", "Timegap"), "Gap", 5);
+    SetTimegap("Mono", 5);
     TfmMain& m = Open(w);
     m.Settings().PostProcessing = ppNone;
     SessionsList(m).SelectSession(0);
